The resume coverage of the full-memory worker is too weak. The only resumed run uses one thread, no grouping, and a saved position of 1001. That number is composite, so the test cannot tell whether the saved position itself is examined. It is also so small that a saved divisor index hardly matters. Please cover resumed runs where a wrong start shows in the listed primes: a prime position, positions at squares of table-file entries, saved indices that are too small or just large enough, two threads, and groups. Existing checks must stay.

The existing resume test writes a record with `th=1`, position 1001 and an empty `n=` block, runs the interval from 0 to 2000, and expects the primes up to 1001. Its comment says that a cut `n=` line reads as 0, and that trusting this 0 would make the worker call composites prime. The intention is right, but the chosen position hardly puts it to the test.

The first weakness is the size of the number. Every candidate left to that run is at most 1001, so a divisor of at most 31 settles it. The program tries the small primes before a worker's own divisors, and the comment above the interval table names 65521 as the last small prime. So the small primes probably reject every composite in that run whatever index the record holds. A worker that trusted index 0 could therefore still pass.

The second weakness is that 1001 is 7 × 11 × 13. A record's position is the next candidate of its thread, so a resumed run must examine that number itself. A run that wrongly began at 999 would list exactly the same primes, and the test would not notice. Position 1009 is prime, so with it such a skip loses a line that `expect_primes_of` wants.

For the index, the most telling position is 65537 squared, which is 4295098369. No small prime divides it, and its only proper prime divisor is 65537. Under index 0 the table offers only 3, and 3 does not divide this number, so a trusted index would list it as prime. The index of 65521 is the sharper case: it is exactly one entry short, and its square, 4293001441, is below the position. The index of 65537 is the opposite boundary, because it is just large enough. I want all three, since a comparison that is off by one could pass with index 0 alone.

I put these runs in a table of their own, in the same style as `kCases`, and leave the existing test as it stands because its empty `n=` block is a distinct input. Each row names the table entry whose index is saved, and `index_of` finds that index in `divisor_table()`. Writing the index numbers out would be shorter, but a reader could not check them at a glance. The square of 65537 gets the name `kFirstFileSquare`, and the two existing interval cases that spell out its digits use that name too, with the same bounds as before.

Two threads need some care with positions. For the interval from `kFirstFileSquare - 300` to `kFirstFileSquare + 300`, each thread steps by 4. The distance of 300 is a multiple of 4, so the square belongs to the first thread and the number 2 below it belongs to the second. The record then holds 4295098369 and 4295098367, one per line, followed by one index line per thread. The expected interval ends at the saved position, where the class order is the same, so the thread numbers in the prime lines can be checked as well. The primes between the position and the original maximum must not appear, which shows that the record was really used.

A group of 5 repeats the one-entry-short case, because gathering candidates probably takes a different path through the worker than single mode does. The last row starts at the square of 1000003 with the index of 3 and a group of 16. There the raised index has to reach the very end of the table, and nothing above that square is in the interval, since the table covers no more.

Each row deletes `calvor.txt` first, so that lines of an earlier row cannot satisfy or disturb a later one, and writes a new `calvor.chk`. After the run I check the exit value, the exact primes with their threads, and that `calvor.chk` is gone, as the fresh-run test already does. The records carry no seal, like the one in the existing test, which the program accepts as written by hand. The opening comment of the file also has to mention resumed runs, and `std::lower_bound` and `std::string` need their headers.

@@ -1,7 +1,10 @@
 // worker_test.cpp: the full-memory worker over a small table of odd primes up to 1000003, on intervals
 // where a fault shows directly: the table's own range, squares of its first and last entries, small
-// numbers and 2; checked against coreutils factor.
+// numbers and 2; and on runs resumed from a record at such places; checked against coreutils factor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "standard/divisor_table.hpp"
 #include "standard/worker.hpp"
@@ -34,6 +37,7 @@
 };
 
 // Squares of table entries: 65521 is the last small prime, 65537 the first file entry.
+constexpr uint64_t kFirstFileSquare = uint64_t{65537} * 65537;
 constexpr uint64_t kLastSquare = uint64_t{kLastEntry} * kLastEntry;
 const Case kCases[] = {
     {"small numbers and 2, single", {0, 3000, 2, 1}},
@@ -41,8 +45,8 @@
     {"small numbers and 2, group", {0, 3000, 4, 7}},
     {"exchanged bounds, even maximum", {2000, 1000, 2, 1}},
     {"square of the last small prime", {4293001441ull - 300, 4293001441ull + 300, 2, 1}},
-    {"square of the first file entry", {4295098369ull - 300, 4295098369ull + 300, 4, 1}},
-    {"square of the first file entry, group", {4295098369ull - 300, 4295098369ull + 300, 2, 5}},
+    {"square of the first file entry", {kFirstFileSquare - 300, kFirstFileSquare + 300, 4, 1}},
+    {"square of the first file entry, group", {kFirstFileSquare - 300, kFirstFileSquare + 300, 2, 5}},
     {"around the largest prime below 2^32", {4294967291ull - 400, 4294967291ull + 400, 2, 3}},
     {"up to the square of the last entry", {kLastSquare - 600, kLastSquare, 2, 1}},
     {"up to the square of the last entry, group", {kLastSquare - 600, kLastSquare, 4, 16}},
@@ -67,5 +71,52 @@
     expect_primes_of({0, 1001, 1, 1}, prime_lines());
 }
 
+struct ResumeCase {
+    const char* what;
+    Interval interval;
+    uint64_t position;     // of the first thread, in its class; each further thread is 2 below
+    uint32_t saved_entry;  // the table entry whose index every thread saved
+};
+
+// At the square of a file entry only that entry divides the position: an index left too small lists it.
+const ResumeCase kResumeCases[] = {
+    {"prime position", {0, 2000, 1, 1}, 1009, kLastEntry},
+    {"first index", {kFirstFileSquare - 300, kFirstFileSquare + 300, 2, 1}, kFirstFileSquare, 3},
+    {"one entry short", {kFirstFileSquare - 300, kFirstFileSquare + 300, 2, 1}, kFirstFileSquare, 65521},
+    {"one entry short, group", {kFirstFileSquare - 300, kFirstFileSquare + 300, 2, 5}, kFirstFileSquare, 65521},
+    {"just large enough", {kFirstFileSquare - 300, kFirstFileSquare + 300, 2, 1}, kFirstFileSquare, 65537},
+    {"first index at the last square, group", {kLastSquare - 600, kLastSquare, 2, 16}, kLastSquare, 3},
+};
+
+uint32_t index_of(uint32_t entry) {
+    const DivisorTable& table = divisor_table();
+    return static_cast<uint32_t>(std::lower_bound(table.entries, table.entries + table.size, entry) - table.entries);
+}
+
+// The record of the case as a user could write it: no seal, one line per thread in each block.
+std::string resume_record(const ResumeCase& c) {
+    std::string positions;
+    std::string indices;
+    for (uint32_t k = 0; k < c.interval.threads; ++k) {
+        positions += std::to_string(c.position - uint64_t{2} * k) + "\r\n";
+        indices += std::to_string(index_of(c.saved_entry)) + "\r\n";
+    }
+    return "file=calvor.txt\r\nth=" + std::to_string(c.interval.threads) + "\r\nt=5\r\ni=\r\n" + positions +
+           "n=\r\n" + indices;
+}
+
+TEST_F(FullMemoryWorker, ResumedRunListsExactlyThePrimesFromItsPositionsDown) {
+    for (const ResumeCase& c : kResumeCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir / "calvor.txt");
+        e2e::write_file(dir / "calvor.chk", resume_record(c));
+        EXPECT_EQ(run_interval(c.interval, profile_, worker_thread), 0);
+        Interval left = c.interval;
+        left.maximum = c.position;
+        expect_primes_of(left, prime_lines());
+        EXPECT_FALSE(std::filesystem::exists(dir / "calvor.chk"));
+    }
+}
+
 }  // namespace
 }  // namespace vorpane::standard::test
